In the "Copia archivi" window, choosing a target company in Combo1 reads that company into the record in memory. If the operator then leaves with "Annulla" or the close box, the record still holds the target, although the window's own comment promises the company in use. When the window closes after such a choice, the record must again be the company in use's, with nothing copied and no extra message about the choices.

The click handler on Combo1 calls ListArchiveYears, which finds the chosen company by name and reads it into CompanyReadRecord, the program's single record of the current company. The constructor ends with a comment saying that, however the window goes, this record is again the company in use's, but no code follows it. CopyChartToCompany does put the record back on every way out, so pressing OK is safe. Choosing a company and then cancelling is not, because nothing on that path restores the record.

Suppose company A is in use and the operator picks company B in Combo1, then presses "Annulla". Under the present lines CompanyReadRecord holds B after the click and still holds B once the window has gone, so whatever reads it next probably takes B for the current company. With the new lines the click also keeps the name B in companyRead, and the window's unloaded signal calls restoreCompanyInUse with it, which leaves A in the record. If the operator opens the window and cancels without choosing, companyRead stays empty and the handler does nothing.

I restore on unloaded and not in the Command2 handler, because Form emits that signal both for unload() and for a close the window allows, so the close box is covered as well. For the restoring itself I use CopyChartToCompany with chart set to false. Its contract says that without the chart nothing is copied, and that CompanyReadRecord holds the company in use again on every way out. That is slightly roundabout, but it reuses the one restoring path this window already depends on and avoids a second version of it here. The customers and suppliers flags are set to false too, so the request plainly asks for no copy.

The call may well answer with a refusal, since no year is passed. That answer concerns choices the operator has just abandoned, so I discard it explicitly; Outcome is marked nodiscard, hence the cast to void. Passing it to presentOutcome could beep or show a box while the window is closing. Data-file failures are reported by the rule itself, according to its contract. When a copy succeeds and the window closes, the restoring runs a second time, which is redundant but harmless. I keep the name in a shared QString captured by both handlers, and do not read Combo1 at closing time, because the combo is editable: the operator may blank its text after the years were listed, and the record would still need restoring.

A test should choose another company, press Command2, and check that CompanyReadRecord holds the company in use and that the target's chart is unchanged. The same check should be made through the close box, and again after Combo1 has been blanked following a choice. A last case should open and cancel the window without choosing, and expect no message. The point to verify most carefully is that CopyChartToCompany honours its promise even when it returns early for a missing chart or year, because the fix rests on it.

@@ -42,6 +42,19 @@
   };
 }
 
+// Puts the company in use back into the record in memory after the years of `companyName` were
+// listed. CopyChartToCompany does so on every way out and copies nothing without the chart, so it
+// is asked for no copy at all. Its answer is about choices the operator has given up, and is not
+// shown; a failure of the data files it reports itself.
+void restoreCompanyInUse(const QString& companyName) {
+  ChartCopyInput input;
+  input.companyName = companyName;
+  input.chart = false;
+  input.customers = false;
+  input.suppliers = false;
+  static_cast<void>(CopyChartToCompany(input));
+}
+
 } // namespace
 
 COPIAPC::COPIAPC() : Form(copiapcSpec(), copiapcControls()), fields_(*this) {
@@ -50,8 +63,13 @@
       .check(QStringLiteral("Check4"), &ChartCopyInput::chart)
       .check(QStringLiteral("Check1"), &ChartCopyInput::customers)
       .check(QStringLiteral("Check2"), &ChartCopyInput::suppliers);
+  // Listing the years reads the chosen company into the record in memory. Its name is kept apart
+  // from Combo1, whose text the operator may change afterwards; empty until a company is chosen.
+  const auto companyRead = std::make_shared<QString>();
   // The years belong to the chosen company, so they are listed anew at each click on it.
-  onClick(QStringLiteral("Combo1"), [this] {
+  onClick(QStringLiteral("Combo1"), [this, companyRead] {
+    const QString company = text(QStringLiteral("Combo1"));
+    if (!company.isEmpty()) *companyRead = company;
     ListArchiveYears(*this, QStringLiteral("Combo1"), QStringLiteral("Combo2"), 1294, true);
   });
   // Customers and suppliers can be chosen only along with the chart. Their boxes are disabled, not
@@ -63,7 +81,11 @@
   });
   onClick(QStringLiteral("command1"), [this] { copyChart(); });
   onClick(QStringLiteral("Command2"), [this] { unload(); });
-  // However the window goes, the record in memory is again the company in use's.
+  // However the window goes, the record in memory is again the company in use's. Without a choice
+  // in Combo1 it was never another's.
+  connect(this, &Form::unloaded, this, [companyRead] {
+    if (!companyRead->isEmpty()) restoreCompanyInUse(*companyRead);
+  });
 }
 
 void COPIAPC::load() {
